The session tests do not hold a refused UECP frame to the whole rule that it is taken entirely or not at all. In the element table, a refused message must publish nothing. Nothing there would notice if it had set the clock, changed the communication mode or touched the RadioText buffer. Please cover those three for refused frames, including one whose second added text no longer fits the buffer. Also check that a repeated frame neither sets the clock again nor adds its text twice, and that a client can switch to mode 2 and back to one way.

The rule behind these tests is stated in UecpMessages.h: a frame is taken whole or not at all, and the first element in error names the acknowledgement code. A frame can ask for more than settings, though. TUecpChange also carries a clock, a communication mode and a list of RadioText operations. Each of those probably reaches its destination by its own path, so each can break the rule independently of the settings.

The refused branch of the table test checks a single thing, that Target.Publications is 0. That covers PutOnAir and nothing else. TRecordingTarget::SetClock stores its argument in Clock without touching Publications, the mode lives inside the session, and a text that joins the buffer's turn need not cause a publication. All three side effects could therefore leak out of a refused frame while this branch stays green.

Take the message 0D 19 0C 11 14 1E 00 00 02 07 00 00 40. Its first element is a valid clock, 2025-12-17 20:30 UTC with an offset of one hour east, and its second is a PTY of 64, which is out of range. Suppose the session called SetClock while it was still reading elements. The answer would still be uaOutOfRange and Publications would still be 0, so the present check passes with the clock wrongly set. With a check that Target.Clock holds no value, the same fault fails the case.

The mode behaves the same way with 2C 00 07 00 00 40. If the first element took effect early, CommunicationMode() would return 0. The acknowledgement might disappear as well, but that depends on when the answer is decided, so I prefer to ask the session for its mode directly. The refused branch expects the value 1, because TAcknowledging puts every session into mode 1 before the case's own frame arrives.

The RadioText buffer needs a small change to the fixture. TAcknowledging builds its session from Target alone, so the session uses a buffer of its own that no test can inspect. The constructor already accepts a pointer to a shared buffer, so I give the fixture a Buffer member and pass its address with site 0 and encoder 0, which are the defaults. The session behaves as before, and its texts can now be counted. Buffer has to be declared ahead of Session, just as Target does, and the comment on declaration order has to say so.

I considered adding fields to the table's case structure for the expected clock, mode and text count. That would mean touching accepted cases that have nothing to say about refusals. For a refused message the expectation is always the same: no clock, mode 1 and an empty buffer. Fixed checks in the refused branch are enough, and every refused case already in the table is held to them at no extra cost.

The table then needs refused messages whose good part concerns these three things. I add four cases, namely a clock, a mode, a replacing text and an added text, each followed by PTY 40 hex. They sit just before EmptyMessage and use uaOutOfRange, the code that the same bad PTY already earns in GoodThenBad.

An empty buffer shows that nothing was put in, but it cannot show that nothing was taken out. A clearing element, 0A 00 00 00, followed by a bad PTY would leave an empty buffer empty whether or not the rule holds. So I want a separate test that starts with "One" on air and "Two" waiting, then sends a clearing, a replacing and an added text, each spoiled by PTY 20 hex. After each frame the size must still be 2 and the text on air still "One".

Size alone would not notice if the turns had been restarted or reordered, so that test ends by calling Advance. "One" asks for one transmission, and the buffer waits for one more than asked, because the previous text's last turn may end after the change. With "One" put on at count 0, Advance(1, "One") must return nullopt and Advance(2, "One") must return "Two".

A full buffer is the other way a whole frame can be refused, and here the order matters. With seven texts held and a limit of eight, a frame that sets PTY 9 and adds two texts fails only at its second text. The rule requires uaBufferOverflow, seven texts still held, PTY still 0 and no publication. One of those texts sent alone afterwards must be accepted and bring the buffer to kMaxTexts, which proves that the place really was free. I fill the buffer through a frame rather than by calling Add, so that its text is also the one on air.

The clock test already refuses 29 February 2025, but after that it moves straight on to the next date. The third frame overwrites Clock, so a wrong value left by the second would never be seen. I check right after the refusal that the clock still reads the first frame's time and that the offset is still 3600.

Repetitions matter for the same reason. UecpSession.h says that a frame with the same counter and message as the one before is acknowledged again but not applied twice. For a clock this is more than tidiness, since a repeat arrives later and would set the clock back. I reset Target.Clock, send the leap day frame again and expect uaOk with no clock set. For the buffer, an added text sent twice with counter 2 must bring one text to two, not three, and FramesLost must stay at 252.

The mode also deserves a test of its own, because clients can change it more than once. Mode 2 must be acknowledged like mode 1, and mode 0 must end the answers while frames still take effect: PTY 4 is applied in silence, and PTY 20 hex is refused in silence. The header does not settle whether the frame carrying 2C 00 is itself answered. I therefore send it without checking the reply, so the test does not pin down something the interface leaves open.

Similarly, I leave FramesTaken and FramesRefused out of the new checks, since their headers do not say how a message refused for its content or a repetition is counted. Every new expectation rests on the documented rules or on behaviour that the neighbouring checks already require. The opening comment of the file lists what is covered, so it should name the clock, the mode and the buffer too.

@@ -1,7 +1,8 @@
 // UECP frames taken by a session: each element in a table of good and bad
 // messages with the acknowledgement it earns and the settings it leaves;
 // addressing, the communication mode, the sequence counter and the RadioText's
-// A/B rule.
+// A/B rule; the clock, the mode and the RadioText buffer, which a refused frame
+// must leave alone just as it does the settings.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
 
 // An acknowledging session on a station whose text is "Before".
 struct TAcknowledging {
-    // Target must stay declared before Session, whose initializer uses it.
+    // Target and Buffer must stay declared before Session, whose initializer uses both.
     TRecordingTarget Target;
-    TUecpSession Session{Target};
+    // Handed to the session in place of its own, so that a test can count the texts it holds.
+    TRadioTextBuffer Buffer;
+    TUecpSession Session{Target, 0, 0, &Buffer};
     TAcknowledging() {
         // Message 2C 01 switches acknowledgements on and is itself the first to be answered. It
         // goes out with sequence 0, outside the counting, so a test may begin with any number.
@@ -82,6 +85,11 @@
     // on this: its valid PS comes first, but PTY 40 hex, which is 64, refuses both.
     if (c.Ack != uaOk) {
         EXPECT_EQ(s.Target.Publications, 0);
+        // What a message asks for beside the settings is not published, so the count above says
+        // nothing about it. The mode is still the one that the fixture asked for.
+        EXPECT_FALSE(s.Target.Clock.has_value());
+        EXPECT_EQ(s.Session.CommunicationMode(), 1);
+        EXPECT_EQ(s.Buffer.Size(), 0u);
     }
 }
 
@@ -146,6 +154,12 @@
                      }},
         TElementCase{"GoodThenBad", "02 00 00 4E 45 57 53 20 20 20 20 07 00 00 40", uaOutOfRange,
                      {}},
+        // The same bad PTY after elements that reach beyond the settings: the clock, the
+        // communication mode and the RadioText buffer.
+        TElementCase{"ClockThenBad", "0D 19 0C 11 14 1E 00 00 02 07 00 00 40", uaOutOfRange, {}},
+        TElementCase{"ModeThenBad", "2C 00 07 00 00 40", uaOutOfRange, {}},
+        TElementCase{"RtThenBad", "0A 00 00 06 00 48 65 6C 6C 6F 07 00 00 40", uaOutOfRange, {}},
+        TElementCase{"RtAddedThenBad", "0A 00 00 03 40 48 69 07 00 00 40", uaOutOfRange, {}},
         TElementCase{"EmptyMessage", "", uaFieldLength, {}}),
     [](const ::testing::TestParamInfo<TElementCase>& info) { return info.param.Name; });
 
@@ -160,10 +174,19 @@
     EXPECT_EQ(s.Target.ClockOffset, 3600);
     EXPECT_EQ(Send(s.Session, Frame(2, "0D 19 02 1D 00 00 00 00 22")), Ack(2, uaOutOfRange))
         << "29 February 2025";
+    // Looked at before the next frame sets the clock again and would hide a wrong value.
+    EXPECT_EQ(*s.Target.Clock, 20439LL * 86400 + 20 * 3600 + 30 * 60)
+        << "a refused date leaves the clock as it was";
+    EXPECT_EQ(s.Target.ClockOffset, 3600);
     // The hundredths, 63 hex or 99, are dropped, not rounded up into the next day.
-    EXPECT_EQ(Send(s.Session, Frame(3, "0D 18 02 1D 17 3B 3B 63 22")), Ack(3, uaOk));
+    const std::vector<uint8_t> leapDay = Frame(3, "0D 18 02 1D 17 3B 3B 63 22");
+    EXPECT_EQ(Send(s.Session, leapDay), Ack(3, uaOk));
     EXPECT_EQ(*s.Target.Clock, 19782LL * 86400 + 23 * 3600 + 59 * 60 + 59) << "2024 is a leap year";
     EXPECT_EQ(s.Target.ClockOffset, -3600);
+    // A repetition comes later than the time it names, so applying it would set the clock back.
+    s.Target.Clock.reset();
+    EXPECT_EQ(Send(s.Session, leapDay), Ack(3, uaOk));
+    EXPECT_FALSE(s.Target.Clock.has_value()) << "a repeated frame does not set the clock again";
 }
 
 TEST(UecpSession, AnswersOnlyOnceAskedAndOnlyForItsAddress) {
@@ -195,6 +218,23 @@
     EXPECT_EQ(session.FramesRefused(), 2u);
 }
 
+// Mode 2 is acknowledged as mode 1 is; mode 0 ends the answers, not the work.
+TEST(UecpSession, TheModeCanBeChangedAndTakenBack) {
+    TAcknowledging s;
+    EXPECT_EQ(s.Session.CommunicationMode(), 1);
+    EXPECT_EQ(Send(s.Session, Frame(1, "2C 02")), Ack(1, uaOk));
+    EXPECT_EQ(s.Session.CommunicationMode(), 2);
+    EXPECT_EQ(Send(s.Session, Frame(2, "07 00 00 03")), Ack(2, uaOk));
+    // Whether the frame that ends the answers still earns one itself is left open here.
+    Send(s.Session, Frame(3, "2C 00"));
+    EXPECT_EQ(s.Session.CommunicationMode(), 0);
+    EXPECT_TRUE(Send(s.Session, Frame(4, "07 00 00 04")).empty());
+    EXPECT_EQ(s.Target.Settings.Pty, 4) << "applied without an answer";
+    EXPECT_TRUE(Send(s.Session, Frame(5, "07 00 00 20")).empty());
+    EXPECT_EQ(s.Target.Settings.Pty, 4) << "refused without an answer";
+    EXPECT_EQ(Send(s.Session, Frame(6, "2C 01")), Ack(6, uaOk)) << "and asked for once more";
+}
+
 TEST(UecpSession, ARepeatedFrameIsNotAppliedTwiceAndGapsAreCounted) {
     TAcknowledging s;
     const std::vector<uint8_t> restart = Frame(1, "0A 00 00 07 01 42 65 66 6F 72 65");
@@ -215,6 +255,14 @@
     EXPECT_EQ(Send(s.Session, Frame(255, "07 00 00 03")), Ack(255, uaOk));
     EXPECT_EQ(Send(s.Session, Frame(1, "07 00 00 04")), Ack(1, uaOk)) << "1 follows 255";
     EXPECT_EQ(s.Session.FramesLost(), 252u);
+    // The buffer holds the one replacing text from above. An added text that was applied twice
+    // would take two places in it.
+    ASSERT_EQ(s.Buffer.Size(), 1u);
+    const std::vector<uint8_t> added = Frame(2, "0A 00 00 03 40 48 69");
+    EXPECT_EQ(Send(s.Session, added), Ack(2, uaOk));
+    EXPECT_EQ(Send(s.Session, added), Ack(2, uaOk));
+    EXPECT_EQ(s.Buffer.Size(), 2u);
+    EXPECT_EQ(s.Session.FramesLost(), 252u) << "a repetition is no gap";
 }
 
 // Texts added take turns, each for the whole transmissions it asked for;
@@ -257,6 +305,53 @@
     EXPECT_EQ(buffer.Size(), 0u) << "a text from elsewhere ends the turns";
 }
 
+// The table's refused cases start from an empty buffer, which cannot show that
+// a refused frame takes nothing out; here two texts are already taking turns.
+TEST(UecpSession, ARefusedFrameLeavesTheTextsTakingTurns) {
+    TAcknowledging s;
+    // "One" and "Two", once each.
+    EXPECT_EQ(Send(s.Session, Frame(1, "0A 00 00 04 02 4F 6E 65 0A 00 00 04 42 54 77 6F")),
+              Ack(1, uaOk));
+    ASSERT_EQ(s.Buffer.Size(), 2u);
+    s.Target.Publications = 0;
+
+    uint8_t sequence = 2;
+    // The buffer cleared, then replaced by "New", then "New" added; PTY 20 hex spoils each.
+    for (const char* radioText :
+         {"0A 00 00 00", "0A 00 00 04 02 4E 65 77", "0A 00 00 04 42 4E 65 77"}) {
+        const std::string message = std::string(radioText) + " 07 00 00 20";
+        EXPECT_EQ(Send(s.Session, Frame(sequence, message)), Ack(sequence, uaOutOfRange))
+            << message;
+        EXPECT_EQ(s.Buffer.Size(), 2u) << message;
+        EXPECT_EQ(s.Target.Settings.Rt, "One") << message;
+        ++sequence;
+    }
+    EXPECT_EQ(s.Target.Publications, 0);
+    // The turns go on as if the refused frames had never come.
+    EXPECT_EQ(s.Buffer.Advance(1, "One"), std::nullopt);
+    EXPECT_EQ(s.Buffer.Advance(2, "One"), std::string("Two"));
+}
+
+TEST(UecpSession, TextsPastTheBuffersLimitAreRefusedWithTheirWholeFrame) {
+    TAcknowledging s;
+    // One replacing text and the added ones that leave a single place free.
+    std::string texts = "0A 00 00 02 00 41";
+    for (size_t held = 1; held + 1 < TRadioTextBuffer::kMaxTexts; ++held)
+        texts += " 0A 00 00 02 40 41";
+    EXPECT_EQ(Send(s.Session, Frame(1, texts)), Ack(1, uaOk));
+    ASSERT_EQ(s.Buffer.Size(), TRadioTextBuffer::kMaxTexts - 1);
+    s.Target.Publications = 0;
+
+    // The PTY is good and the first text would fit; the second does not, and refuses all three.
+    EXPECT_EQ(Send(s.Session, Frame(2, "07 00 00 09 0A 00 00 02 40 42 0A 00 00 02 40 43")),
+              Ack(2, uaBufferOverflow));
+    EXPECT_EQ(s.Buffer.Size(), TRadioTextBuffer::kMaxTexts - 1);
+    EXPECT_EQ(s.Target.Settings.Pty, 0);
+    EXPECT_EQ(s.Target.Publications, 0);
+    EXPECT_EQ(Send(s.Session, Frame(3, "0A 00 00 02 40 42")), Ack(3, uaOk)) << "alone it fits";
+    EXPECT_EQ(s.Buffer.Size(), TRadioTextBuffer::kMaxTexts);
+}
+
 TEST(UecpSession, AChangeReachesTheEncodersNextGroup) {
     TAcknowledging s;
     // Both frames arrive in a single Feed, and both must take effect before it returns.
